The track detail sheet can contradict itself. Its heading (title and artist line) and its rows come from separate reads of the track, so a sync write or a failed read between them can leave a filled heading over blank values, or values under an empty heading. Heading and rows should always describe the same record of the track, and a failed track read should be logged once.

reload() asks the store for the same track twice. It first calls rowsFor, which declares its own `track`, fills it from the store and returns just the rows. It then calls `store.reads().track(m_trackId)` again, in a try block of its own, to set m_title and m_artists. Nothing ties the two reads together. The model reset hides intermediate states from the view, but it does not make the reads agree, because the sync engine writes through its own connection and can commit between them.

Take a track "a1" named "Song" that a sync removes between the two reads. Under the present lines the rows carry the values of "a1", while the second read returns no track, so title and artists stay empty. The opposite case is a first read that throws, for example because the database is locked, followed by a second read that succeeds. The heading then says "Song" over rows built from a default track, whose absent values read "-". With a single read, the first case gives rows and heading that both describe "a1", and the second gives fallback rows under an empty heading. When the track read fails persistently, the present code also attempts it twice and probably logs the same message twice; with one read it is logged once.

The obvious fix is for the row building to hand back the track it used. rowsFor is public, static and called by the tests, and the header stays as it is, so I keep its signature and turn it into a thin wrapper. The work moves to a file-local class, TrackDetailsRead, whose read() takes the optional track as an output parameter. Reading the heading first and passing an empty id to rowsFor on failure would also need no new class, but it still leaves two reads and covers only one direction of the mismatch.

The row labels go through tr(), which a free function does not have. Q_DECLARE_TR_FUNCTIONS with sorvel::tracks::TrackDetailsModel gives the helper a tr() in the same translation context as the model's own, so existing translations still match. It needs the QCoreApplication header. The body can then keep its plain tr() calls, which is less disruptive than qualifying each label.

The track is assigned before the download is read, and that order now matters for the heading too: if the download read throws, `track` is already set, so title and artists still appear above the track's values. An empty id leaves `track` unset, as does an unknown one, and the heading stays cleared. A test should pin that a stored id gives its displayName() and artistsText() along with its rows, and that an unknown id gives an empty heading with the fixed rows still present. The race itself is hard to provoke in a test, but a single read rules it out by construction.

@@ -11,6 +11,8 @@
 #include "Sorvel/session/AppState.h"
 #include "SorvelLog/Log.h"
 
+#include <QCoreApplication>
+
 namespace sorvel::tracks {
 
 namespace {
@@ -23,10 +25,30 @@
 
 TrackDetailsModel::TrackDetailsModel(QObject* parent) : QAbstractListModel(parent) {}
 
+namespace {
+/// The one read behind the rows and the heading; its texts are translated in the model's context.
+class TrackDetailsRead {
+    Q_DECLARE_TR_FUNCTIONS(sorvel::tracks::TrackDetailsModel)
+public:
+    using Row = TrackDetailsModel::Row;
+    /// The rows for `trackId`. `track`, passed in empty, receives the record they show; it stays empty
+    /// when there is none or its read failed.
+    static std::vector<Row> read(model::Store& store, const QString& trackId, const TrackDetailsFormatter& format,
+                                 std::optional<model::Track>& track);
+};
+} // namespace
+
 std::vector<TrackDetailsModel::Row> TrackDetailsModel::rowsFor(model::Store& store, const QString& trackId,
                                                                const TrackDetailsFormatter& format)
 {
     std::optional<model::Track> track;
+    return TrackDetailsRead::read(store, trackId, format, track);
+}
+
+std::vector<TrackDetailsModel::Row> TrackDetailsRead::read(model::Store& store, const QString& trackId,
+                                                           const TrackDetailsFormatter& format,
+                                                           std::optional<model::Track>& track)
+{
     std::optional<model::TrackDownload> download;
     if (!trackId.isEmpty()) {
         try {
@@ -89,14 +111,12 @@
     m_artists.clear();
     if (m_appState) {
         model::Store& store = m_appState->persistence().store();
-        m_rows = rowsFor(store, m_trackId, TrackDetailsFormatter{});
-        try {
-            if (const auto track = m_trackId.isEmpty() ? std::optional<model::Track>{} : store.reads().track(m_trackId)) {
-                m_title = track->displayName();
-                m_artists = track->artistsText();
-            }
-        } catch (const std::exception& e) {
-            log()->error("Failed to load data, error={}", e.what());
+        // The heading is taken from the record the rows show, so the two cannot disagree.
+        std::optional<model::Track> track;
+        m_rows = TrackDetailsRead::read(store, m_trackId, TrackDetailsFormatter{}, track);
+        if (track) {
+            m_title = track->displayName();
+            m_artists = track->artistsText();
         }
     } else {
         m_rows.clear();
